The settings-file tests repeat the same work whenever they look at what NGListConfig leaves on disk. The stream-reading code for the settings file is copied out again for its backup, and the search for expected keys is written by hand in five tests. Those searches also report failures unevenly: some print only the missing key, some print the file, and one prints neither. Please remove the repetition, so that a missing key is always reported together with the file's contents. Everything checked today must still be checked, with the same expected values.

The ConfigFile fixture already has Read(), which opens m_path in binary mode and collects its bytes through istreambuf_iterator. It only knows that one path, so the two tests that compare the backup with the original bytes open their own std::ifstream on m_path + ".bak" and repeat the same iterator expression. That makes three copies of one small routine, and the two in the test bodies bury the comparison they exist for.

The second repetition is the search. Five tests take a local named written from Read() and then state EXPECT_NE(written.find(...), std::string::npos). Two of them wrap this in a loop over a list of keys, and the others spell the call out once or twice. The intent is always that the settings file holds certain pieces of text, but a reader has to work that out from a comparison with npos.

The repetition has also let the failure output drift apart. The two loops stream only the key or line, so a failure says what was sought but not what the file contains. The Japanese path test streams nothing. The remaining two tests stream written. Since a failing EXPECT_NE on find prints npos against npos, the streamed part is the only useful information, and the temporary folder is probably gone by the time anyone wants to look at the file.

I therefore want two things in the fixture: one routine that reads the bytes of any path, and one check that the settings file holds a list of texts. ReadBytes takes the path, Read() becomes a call to it with m_path, and ReadBackup() is the same call with m_path + ".bak". Read() keeps its name and result, so tests that compare its return value directly need no attention.

For the search I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_NE inside it. A void helper would report its own line as the place of failure, and the reader would have to find out which test called it. With EXPECT_TRUE(FileHolds({...})) the reported line is in the test, and the message can still carry as much detail as I like. A substring matcher from gmock would be another option, but it would bring in a header this code does not include, and it would have to be checked that the build links it.

FileHolds takes a std::vector<std::string>, which lets one call serve both the long key lists and the single searches. It also accepts a text composed at run time, such as "WindowWidth=" + std::to_string(c.width), beside plain literals. A braced list of two literals selects the initializer-list constructor of the vector, so it means two strings and not an iterator pair. The commas in the list sit inside the parentheses of the FileHolds call, so the EXPECT_TRUE macro still receives one argument.

Take a settings file that holds "WindowPosX=12" and "WindowWidth=640" but has "WindowPosY=-1" where the test wants "WindowPosY=34". Under the present loop, find returns npos for that one line, and the failure ends with the text WindowPosY=34 and nothing about the file. Under FileHolds, missing becomes "  WindowPosY=34\n", and the failure message gives that line followed by the whole file, where the -1 is plain to see. When all the lines are present, missing stays empty, the function returns AssertionSuccess, and the check passes just as the loop does.

If two keys are absent, the present loops produce two separate failures. The new check produces one failure that names both, because the loop in FileHolds goes through all the parts before it decides. No key is hidden behind an earlier one, so the merged form is as strict as the separate expectations. EXPECT_TRUE is also as non-fatal as EXPECT_NE, so the rest of the test still runs after a failure.

A missing backup deserves a thought, because an std::ifstream that fails to open yields an empty string. This is already so with the hand-written streams, and ReadBytes behaves the same way. In the size-limit test, bytes has been asserted to be as long as c.size, so an absent backup compares unequal and fails. I state the empty result in the comment on ReadBytes, so that nobody takes "" as proof that a file exists.

In the size-limit test the backup is compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. I keep it that way and keep its message, since the file there is over 1 MiB and EXPECT_EQ would put both strings into the output. The other backup comparison stays an EXPECT_EQ against c.bytes. The limit of 4096u on the rewritten file also stays, and it now measures Read().size() directly. That means the small file is read twice, which costs nothing that matters in a test.

Reading and searching file contents is the whole scope. The access call that asks whether a backup exists needs only the path and not the bytes, so it gains nothing from these helpers and remains as it is. I also leave the checks on the in-memory members of config alone, since they do not touch the file.

There is no new behaviour to pin down, because NGListConfig itself is untouched. What matters is that each text sought today is still sought, byte for byte, including the escaped UTF-8 of the Japanese path and host name, and that each search still happens after the config has been destroyed and has written its file. The calls to FileHolds read the file at the point of the call, and they stand where written was filled before, after the inner scope has closed. To confirm that the check can fail, I would temporarily misspell one key and see it named together with the file's contents.

@@ -191,10 +191,30 @@
 
     // The temporary stream writes the bytes unchanged and closes at the end of the statement.
     void Write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
-    std::string Read() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
+    // The bytes of the file at path, or "" when it cannot be opened.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Read() const { return ReadBytes(m_path); }
+    std::string ReadBackup() const { return ReadBytes(m_path + ".bak"); }
+    // Succeeds when the settings file, as it is on disk now, holds all the parts. A failure names
+    // each missing part and then shows the whole file.
+    ::testing::AssertionResult FileHolds(const std::vector<std::string>& parts) const
+    {
+        const std::string written = Read();
+        std::string missing;
+        for ( const std::string& part : parts )
+        {
+            if ( written.find(part) == std::string::npos )
+                missing += "  " + part + "\n";
+        }
+        if ( missing.empty() )
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the settings file:\n"
+                                             << missing << "the file holds:\n"
+                                             << written;
     }
     wxString Path() const { return wxString::FromUTF8(m_path); }
 
@@ -221,11 +241,9 @@
         EXPECT_TRUE(config.m_hashThreadUrl.EndsWith(L"/test/read.cgi/bbs/1255350529/"));
         EXPECT_EQ(config.m_imageExt, wxString(L"jpg|jpeg|gif|png|bmp"));
     }
-    const std::string written = Read();
-    for ( const char* key :
-          {"WindowPosX=-1", "WindowPosY=-1", "WindowWidth=600", "WindowHeight=400",
-           "DefaultNGFilesTXT=", "NGHashThreadURL=http", "NGImageThreadURL=http", "ImageExt=jpg|jpeg|gif|png|bmp"} )
-        EXPECT_NE(written.find(key), std::string::npos) << key;
+    EXPECT_TRUE(FileHolds({"WindowPosX=-1", "WindowPosY=-1", "WindowWidth=600", "WindowHeight=400",
+                           "DefaultNGFilesTXT=", "NGHashThreadURL=http", "NGImageThreadURL=http",
+                           "ImageExt=jpg|jpeg|gif|png|bmp"}));
 }
 
 // "left" and an empty value are not numbers, so defaults hold. WindowPosY under [Group] is
@@ -252,9 +270,8 @@
         EXPECT_TRUE(config.m_hashThreadUrl.StartsWith(L"http://a/"));
         config.m_imageThreadUrl = L"http://例え.jp/test/read.cgi/b/2/";
     }
-    const std::string written = Read();
-    EXPECT_NE(written.find("/home/u/\xE5\xB0\x82\xE3\x83\x96\xE3\x83\xA9/NGFiles.txt"), std::string::npos);
-    EXPECT_NE(written.find("NGImageThreadURL=http://\xE4\xBE\x8B\xE3\x81\x88.jp/"), std::string::npos);
+    EXPECT_TRUE(FileHolds({"/home/u/\xE5\xB0\x82\xE3\x83\x96\xE3\x83\xA9/NGFiles.txt",
+                           "NGImageThreadURL=http://\xE4\xBE\x8B\xE3\x81\x88.jp/"}));
 }
 
 // The second load must produce exactly the bytes the first load wrote, even though Write succeeds.
@@ -298,11 +315,9 @@
         // messages is not empty.
         EXPECT_TRUE(log.messages.empty()) << log.messages.front();
         EXPECT_FALSE(access((m_path + ".bak").c_str(), F_OK) == 0) << "a backup of a file that was understood";
-        const std::string written = Read();
-        for ( const char* line :
-              {"WindowPosX=12", "WindowPosY=34", "WindowWidth=640",
-               "DefaultNGFilesTXT=/home/u/\xE5\xB0\x82\xE3\x83\x96\xE3\x83\xA9/NGFiles.txt", "ImageExt=png|webp"} )
-            EXPECT_NE(written.find(line), std::string::npos) << line;
+        EXPECT_TRUE(FileHolds({"WindowPosX=12", "WindowPosY=34", "WindowWidth=640",
+                               "DefaultNGFilesTXT=/home/u/\xE5\xB0\x82\xE3\x83\x96\xE3\x83\xA9/NGFiles.txt",
+                               "ImageExt=png|webp"}));
         NGListConfig again(Path());
         EXPECT_EQ(again.m_windowWidth, 640);
         EXPECT_EQ(again.m_windowY, 34);
@@ -352,11 +367,8 @@
             EXPECT_EQ(config.BackupPath(), Path() + L".bak");
         }
         EXPECT_TRUE(log.messages.empty()) << log.messages.front();
-        std::ifstream in(m_path + ".bak", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.bytes);
-        const std::string written = Read();
-        EXPECT_NE(written.find("WindowHeight=400"), std::string::npos) << written;
-        EXPECT_NE(written.find("WindowWidth=" + std::to_string(c.width)), std::string::npos) << written;
+        EXPECT_EQ(ReadBackup(), c.bytes);
+        EXPECT_TRUE(FileHolds({"WindowHeight=400", "WindowWidth=" + std::to_string(c.width)}));
     }
 }
 
@@ -394,12 +406,10 @@
         }
         EXPECT_NE(said.find("1 MiB"), std::string::npos) << said;
         EXPECT_NE(said.find(m_path), std::string::npos) << said;
-        std::ifstream in(m_path + ".bak", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes)
-            << "the backup is not the file as it was";
-        const std::string written = Read();
-        EXPECT_LT(written.size(), 4096u);
-        EXPECT_NE(written.find("WindowWidth=600"), std::string::npos) << written;
+        // Not EXPECT_EQ, which would print both files of over 1 MiB.
+        EXPECT_TRUE(ReadBackup() == bytes) << "the backup is not the file as it was";
+        EXPECT_LT(Read().size(), 4096u);
+        EXPECT_TRUE(FileHolds({"WindowWidth=600"}));
     }
 }
 
